When one long_centre_list is appended to another, a run or periodic stretch that crosses the boundary between them stays split into two progressions, even where its centres go on in the same step. Pushing the same centres one at a time gives a single progression. The list is meant to hold a run of any length as one small record, so joining blocks should not break that up. After append, such a stretch should be one progression wherever the count still fits. The centres, their order and their lengths must stay the same; callers that read progressions will see fewer, longer ones.

A progression stores a run as a first key, a count, a first length and a step. push_back_other decides when two centres make such a pair: the key step must equal the absolute change in length, and it must fit in an int32_t. That rule is applied only to centres that arrive one at a time. When this list already holds something, append copies the progressions of later from index 0 of each piece and never compares the first of them with the last one here. A stretch cut by a boundary therefore keeps its cut.

Take a list holding keys 10, 12, 14 with lengths 100, 102, 104, stored as first_key 10, count 3, first_longest 100, longest_step 2. Let later hold keys 16, 18, 20 with lengths 106, 108, 110, stored as 16, 3, 106, 2. Under the present lines append leaves both records side by side. Under the new lines the key gap is 16 - 14 = 2 and the length gap is 106 - 104 = 2, both steps are 2, and the result is the one record 10, 6, 100, 2.

The simplest alternative is to call push_back for every centre of later. That costs time in proportion to the centres, whereas append promises O(progressions of later), and a long run is exactly where the two differ most. Comparing one pair of progressions at the boundary keeps the promise. One pair is enough, because the progressions inside later have already been through the same rule when they were built, so taking in the first does not normally make the second joinable.

I do not want the slope rule written twice, so I move it into a file-local function, join, which takes the last progression and the one that follows it. push_back_other then passes the new centre as a progression of count 1. For a last progression of one centre this gives the same test and the same resulting step and count of 2 as today. For a longer one, join also requires that its existing step matches. A centre that does match is normally taken by the inline fast path in push_back, and what still reaches push_back_other is refused by the step check or the count limit, so it starts a new progression as before.

The steps need care when either side has more than one centre. A record 10, 3, 100, 2 followed by 16, 3, 102, -2 is a rise that meets a fall. The key gap is 2 and the length gap is -2, which satisfies the slope rule alone but disagrees with the step 2 on the left, so the two stay separate. A side with count 1 has no step of its own and accepts the one at the boundary: 10, 1, 100, 0 followed by 12, 3, 98, -2 becomes 10, 4, 100, -2.

The count is a uint32_t, so join refuses when the sum would exceed its maximum. I write that check as a subtraction from the maximum, so that it cannot wrap itself. In that case the records stay apart, which is still a correct list.

In append the joined record must not be copied again. The copy loop therefore starts at index 1 for the first piece of later and at 0 for the others, which I get by exchanging the start index back to 0 after its first use. If the first piece held only that record, the inner loop has nothing to copy and does not start a new piece. Every other progression still goes through the same splitting into pieces, so all pieces but the last stay full, which the indexed view of progressions relies on. An empty later must be tested for before its front is read.

A test should append the rising example and expect one progression of six centres, then push key 22 with length 112 and expect a count of seven. It should cover the rise meeting a fall, a single centre on either side, and a later list of several pieces whose first record is joined, comparing for_each with the same centres pushed one by one. Any existing test that counts progressions after append still has to be checked, since that number can now be smaller.

@@ -3,30 +3,44 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace pidromes::detail {
+
+namespace {
+
+// Takes the centres of `next`, whose keys follow those of `last`, into `last` when the two make one
+// progression. Returns whether it did. O(1).
+bool join(long_centre_list::progression& last, const long_centre_list::progression& next) {
+  const uint64_t key_step = next.first_key - last.last_key();
+  const int64_t longest_step = static_cast<int64_t>(next.first_longest) -
+                               static_cast<int64_t>(last.longest(last.count - 1));
+  // Only the slopes of runs and periodic stretches: the length moves by the key's step, so that a
+  // progression loses a centre at one end every key_step / 2 lengths of its parity.
+  const auto slope = static_cast<uint64_t>(longest_step < 0 ? -longest_step : longest_step);
+  if (key_step != slope || key_step > std::numeric_limits<int32_t>::max()) return false;
+  // A single centre takes any such step, a longer progression only its own.
+  if (last.count > 1 && last.longest_step != longest_step) return false;
+  if (next.count > 1 && next.longest_step != longest_step) return false;
+  if (next.count > std::numeric_limits<uint32_t>::max() - last.count) return false;
+  last.longest_step = static_cast<int32_t>(longest_step);
+  last.count += next.count;
+  return true;
+}
+
+}  // namespace
 
 void long_centre_list::push_back_other(uint64_t key, uint64_t longest) {
   constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
   if (longest > most) throw std::bad_alloc();
-  if (!pieces_.empty()) {
-    progression& last = pieces_.back().back();
-    const uint64_t key_step = key - last.last_key();
-    const int64_t longest_step =
-        static_cast<int64_t>(longest) - static_cast<int64_t>(last.longest(last.count - 1));
-    // Only the slopes of runs and periodic stretches: the length moves by the key's step, so that a
-    // progression loses a centre at one end every key_step / 2 lengths of its parity.
-    const auto slope = static_cast<uint64_t>(longest_step < 0 ? -longest_step : longest_step);
-    if (last.count == 1 && key_step == slope && key_step <= std::numeric_limits<int32_t>::max()) {
-      last.longest_step = static_cast<int32_t>(longest_step);
-      last.count = 2;
-      ++centres_;
-      expect_next();
-      return;
-    }
+  const progression centre{key, 1, static_cast<uint32_t>(longest), 0};
+  if (!pieces_.empty() && join(pieces_.back().back(), centre)) {
+    ++centres_;
+    expect_next();
+    return;
   }
   start_piece_if_full();
-  pieces_.back().push_back({key, 1, static_cast<uint32_t>(longest), 0});
+  pieces_.back().push_back(centre);
   ++centres_;
   continues_ = false;
 }
@@ -51,8 +65,13 @@
   if (pieces_.empty()) {
     pieces_.swap(later.pieces_);
   } else {
+    // A run that crosses from one list into the other stays one progression: the first of `later`
+    // is then in the last one here already, and is not copied.
+    const bool joined =
+        !later.pieces_.empty() && join(pieces_.back().back(), later.pieces_.front().front());
+    std::size_t start = joined ? 1 : 0;
     for (std::vector<progression>& piece : later.pieces_) {
-      for (std::size_t done = 0; done < piece.size();) {
+      for (std::size_t done = std::exchange(start, std::size_t{0}); done < piece.size();) {
         start_piece_if_full();
         std::vector<progression>& last = pieces_.back();
         const std::size_t taken = std::min(piece.size() - done, piece_size - last.size());
